In the lot picker, a next-process description longer than 20 characters or a lot description longer than 50 is cut in the list, and the rest cannot be read there. Two lots whose descriptions differ only near the end therefore look alike, and the user may pick the wrong one. Let the user read a cut description in full while the list keeps its column layout.

Texto_do_Lote pads the next-process description to 20 characters and the lot description to 50. It passes true as the last argument of leftJustified, so a longer text is also cut to that width. The cut is deliberate, because the comment there says it keeps the quantity starting at character 70, under its heading. The cost is that the end of a long description is lost on screen. The loop that creates the nodes passes only this fixed-width text and the valores map to addNode, and the visible end of that map holds no description.

Take two lots whose next processes are "Corte e dobra de chapas grossas" and "Corte e dobra de chapas finas". Under the present code both columns read "Corte e dobra de cha". If the lot description, quantity and unit also match, the two rows are identical. Widening the columns would move the quantity away from character 70 and would only postpone the problem to a longer text. Wrapping the text inside a node would break the one-line layout. A tooltip leaves the row as it is and gives the full text when the user points at it, so I choose that. addNode returns the QTreeWidgetItem it creates, so the tooltip can be set right after the call.

The tooltip should appear only where something is actually cut, since repeating a text that is already readable is noise. dicaDoLote therefore compares each trimmed description with its column width and includes it only when it is longer. A description of exactly 20 or 50 characters fits and is left out. For this test to agree with the cut, both places must use the same numbers, so I name the widths larguraProcesso and larguraLote and use them in Texto_do_Lote as well. Their values stay 20 and 50, so the node text does not change. The headings are built separately with their own widths, and a comment beside the constants says that these must match.

With the new code, the first lot gets the tooltip "<b>Próximo Processo:</b> Corte e dobra de chapas grossas" and the second gets the same label followed by the text ending in "finas". A lot with process "Pintura" and a short lot description gets an empty tooltip, so nothing pops up. When both descriptions are cut, each has its own line. The tooltip is rich text, which lets a long description wrap, so I escape the descriptions. Otherwise a "<" or "&" in one could be read as markup. One small effect of rich text is that a run of several blanks is displayed as a single blank.

A test should fill the picker from XML and check column 0 of the nodes. It should cover a process description of 20 characters and one of 21, the same boundary at 50 and 51 for the lot description, a lot where both are too long, and a long description containing "<". It should also pin that the node text of a long description is still cut at the same position. The key passed to addNode is still valores, so the values a chosen node carries are unaffected.

@@ -25,6 +25,26 @@
 {
     // Zeros on the left; a longer value is never cut.
     return texto.trimmed().rightJustified(largura, QLatin1Char('0'));
+}
+
+// The characters that the two descriptions take in a node's text. The headings, built in the
+// constructor, must have the same widths.
+constexpr int larguraProcesso = 20;
+constexpr int larguraLote = 50;
+
+// The tooltip of a lot's node: each description that does not fit its column, in full and on a
+// line of its own. It is empty when both fit, and the node then shows no tooltip.
+QString dicaDoLote(const QString &processo, const QString &descricao)
+{
+    QStringList linhas;
+    const auto incluir = [&](const QString &titulo, const QString &texto, int largura) {
+        // Escaped because the tooltip is rich text and a description may hold "<" or "&".
+        if (texto.size() > largura)
+            linhas << QStringLiteral("<b>%1:</b> %2").arg(titulo, texto.toHtmlEscaped());
+    };
+    incluir(QStringLiteral("Próximo Processo"), processo.trimmed(), larguraProcesso);
+    incluir(QStringLiteral("Lote Gerado"), descricao.trimmed(), larguraLote);
+    return linhas.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -80,8 +100,8 @@
 {
     // Padding and cutting to the exact width keep the quantity starting at character 70, under its
     // heading, even when a description has 60 characters.
-    QString texto = Descr_Proximo_Processo.trimmed().leftJustified(20, QLatin1Char(' '), true)
-                    + Descricao_Lote.trimmed().leftJustified(50, QLatin1Char(' '), true);
+    QString texto = Descr_Proximo_Processo.trimmed().leftJustified(larguraProcesso, QLatin1Char(' '), true)
+                    + Descricao_Lote.trimmed().leftJustified(larguraLote, QLatin1Char(' '), true);
     // A null quantity ends the text after the two descriptions, without the unit; an empty text
     // that is not null goes on and is formatted as a number.
     if (Quantidade.isNull())
@@ -132,10 +152,14 @@
             {QStringLiteral("unidade_lote"), lote.firstChildElement(QStringLiteral("unidade_lote")).text()},
             {QStringLiteral("quantidade_prevista"), filho("quantidade_prevista")},
         };
-        addNode(nullptr,
-                Texto_do_Lote(filho("descr_proximo_processo"), filho("descricao_lote"), filho("quantidade_prevista"),
-                              lote.firstChildElement(QStringLiteral("unidade_lote")).text()),
-                valores);
+        const QString processo = filho("descr_proximo_processo");
+        const QString descricao = filho("descricao_lote");
+        QTreeWidgetItem *node = addNode(nullptr,
+                                        Texto_do_Lote(processo, descricao, filho("quantidade_prevista"),
+                                                      lote.firstChildElement(QStringLiteral("unidade_lote")).text()),
+                                        valores);
+        // Lots whose descriptions differ only after the cut look the same in the list.
+        node->setToolTip(0, dicaDoLote(processo, descricao));
     }
 }
 
